The full-mall frame and update benchmarks load the populated mall once and then play on for as many iterations as the benchmark library asks for. A faster build or a longer minimum time therefore measures a later moment of play, with shoppers who have moved on, and its figures do not compare with those of a shorter run. However long they run, these benchmarks should keep measuring the mall within about ten seconds of play from its populated start. Restoring that start must not enter the times, the draws or the batch walks. Longer total runs are acceptable.

RunFrames and BM_FullMallUpdate both have an unbounded loop over the benchmark state. The mall is made fresh before the loop, and after that each iteration calls PlayFrame or Update on the same game. Nothing in either loop ever takes the game back to its starting point, so iteration 2000 measures whatever the mall has become after 1999 earlier ones.

The iteration count is not fixed by these functions. The library raises it until the minimum time is filled, so the count depends on how fast the code under test is. That couples the measurement to its own subject: if someone makes Update twice as fast, the benchmark runs about twice as many updates and averages over a longer piece of play. The game has a calendar and a population step, and its shoppers walk about, so the later part of a long run probably has a different crowd from the one that was set up.

Take a frame as a thirtieth of a second of play. A run of 200 iterations today covers a little under 7 seconds after the mall is populated, while a run of 1500 iterations covers 50 seconds. The two averages are then printed under the same name as if they described the same scene. The people and inView counters that Count writes are read after the loop, so they show only where the run ended and not what it averaged over.

I want to bound the distance from the start and leave the number of iterations to the library. Fixing the iterations at registration would also bound it, but it would take away the library's choice of a long enough run, and a cheap update pass needs many more iterations than a full frame to give a steady figure. So I cut the run into stretches of at most kStretchFrames, which is 300 frames or ten seconds of play, and restore the populated mall between them. With the new loop, 200 iterations behave as they do now, and 1500 iterations become five stretches with four renewals.

Fresh already does the restoring and already reports a failure through SkipWithError, so the mid-run step only has to wrap it in PauseTiming and ResumeTiming. The order matters when the load fails. Once an error is set, the library does not allow the timer to be resumed, so Renew returns false before it reaches ResumeTiming. The caller must then leave the loop itself, because SkipWithError does not end a range-based loop. RunFrames returns at that point and BM_FullMallUpdate breaks.

Pausing the timer does not take care of the draws and batchWalks counters. They are differences between a running total and the value it had before the loop, and restoring the mall probably plays a few frames of its own. Suppose the draw total starts at 5000, each frame takes 400 draws and a renewal takes 4000. After 350 iterations with one renewal the total is 149000. Subtracting 5000 and dividing by 350 gives about 411 draws a frame, which is wrong. If the starting value is moved on by the 4000 draws of the renewal, the difference is 140000 and the counter says 400.

The walk count gets the same treatment, with one more case to consider. The batch belongs to the game and may be replaced while the level is unloaded and loaded, in which case its count starts again from a low number. Adding the signed change across the renewal to the starting value handles this too. If the count falls from 310 to 10 and the starting value was 10, the starting value becomes -290, and a later count of 60 gives 350 walks, which is the 300 before the renewal and the 50 after it. That is why I read the batch through the game each time and do not hold a pointer across the renewal.

The check sits at the top of the iteration and not at its end, so a run of exactly 300 frames does not reload the mall for nothing. A renewal happens only when there is another frame to measure. The cost to the timed part is one integer comparison and one increment per iteration, plus a pause and a resume once in 300, which is small beside a frame or an update of a thousand shoppers.

What a user will notice is wall-clock time, since a run with many cheap updates now includes several untimed loads. A much smaller stretch would hold the scene closer to its start, but it would multiply those loads. Ten seconds seems a fair balance to me, and it is one constant to change. The people and inView counters now describe the end of the last stretch.

To check this, I would run the frame and update benchmarks with a short and a long minimum time and compare the people counter, which should stay close to its starting value in both. The draws counter should likewise not jump when the iteration count passes 300. The last stretch can be shorter than the others, so averages still vary a little with the count, but never from frames more than 300 past a populated start.

@@ -6,6 +6,9 @@
 // update pass alone; the level load with the map beside reading the same
 // files' bytes. Each frame benchmark starts from the mall loaded afresh and
 // populated the same way, so a load measured before it leaves nothing behind.
+// The frame and update benchmarks go back to that mall, untimed, after every
+// kStretchFrames frames: how many iterations a run takes depends on the speed
+// measured, and a longer run must not measure a later, different crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,9 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kPeople = 1000;
+// The most frames measured from one populating of the mall: ten seconds of
+// play at a thirtieth of a second a frame.
+constexpr int32_t kStretchFrames = 300;
 constexpr const char16_t* kMall = u"./data/maps/examples/benchmark.kxs";
 
 class QuietPlatform final : public StubPlatform {
@@ -186,20 +192,47 @@
     return false;
 }
 
+// Loads and populates the mall again in the middle of a run, untimed. False
+// when that fails: the error is set and the caller leaves its loop.
+bool Renew(benchmark::State& state) {
+    state.PauseTiming();
+    if (!Fresh(state)) return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// The still-model batch's walks of the world so far, 0 without a batch.
+int32_t BatchWalks() {
+    const StaticBatch* batch = g_mall->game->staticBatch;
+    return batch ? batch->Walks() : 0;
+}
+
 // The program's frames of play (render, then the next update while GL
-// draws), each ended when GL is done. The counter "draws" gives the draws of
-// each, "batchWalks" the share of frames whose still-model batch update
-// walked the world (the others found nothing changed).
+// draws), each ended when GL is done, in stretches of kStretchFrames from the
+// populated mall. The counter "draws" gives the draws of each, "batchWalks"
+// the share of frames whose still-model batch update walked the world (the
+// others found nothing changed).
 void RunFrames(benchmark::State& state) {
-    const uint32_t draws = D3D8DrawCallCount();
-    const StaticBatch* batch = g_mall->game->staticBatch;
-    const int32_t walks = batch ? batch->Walks() : 0;
-    for (auto _ : state) {
+    // Where the counts stood before the measured frames, moved on by what
+    // each renewal of the mall adds to them.
+    uint32_t draws = D3D8DrawCallCount();
+    int32_t walks = BatchWalks();
+    int32_t played = 0;
+    for (auto _ : state) {
+        if (played == kStretchFrames) {
+            const uint32_t drawsBefore = D3D8DrawCallCount();
+            const int32_t walksBefore = BatchWalks();
+            if (!Renew(state)) return;
+            draws += D3D8DrawCallCount() - drawsBefore;
+            walks += BatchWalks() - walksBefore;
+            played = 0;
+        }
         g_mall->game->PlayFrame();
         D3D8FinishQueuedDraws();
+        ++played;
     }
     state.counters["draws"] = double(D3D8DrawCallCount() - draws) / double(state.iterations());
-    if ((batch = g_mall->game->staticBatch))
+    if (const StaticBatch* batch = g_mall->game->staticBatch)
         state.counters["batchWalks"] = double(batch->Walks() - walks) / double(state.iterations());
 }
 
@@ -255,7 +288,15 @@
 
 void BM_FullMallUpdate(benchmark::State& state) {
     if (!Fresh(state)) return;
-    for (auto _ : state) g_mall->game->Update();
+    int32_t played = 0;
+    for (auto _ : state) {
+        if (played == kStretchFrames) {
+            if (!Renew(state)) break;
+            played = 0;
+        }
+        g_mall->game->Update();
+        ++played;
+    }
     g_mall->Count(state);
 }
 
